Every message from the fake server goes out as one flushed write ending in a bare LF, so tests cannot check how a client reassembles lines. Let a test append `+crlf`, `+split` or `+joined` to any mode name: CR LF endings, small pieces with pauses that also break multi-byte characters, or all messages answering one request written together. An unknown suffix should end the program with an error and status 2. Also wanted are the modes `unicode-tools`, `many-tools` (a list too big for a usual pipe buffer) and `cut-answer` (exits with status 3 halfway through the tool list). Existing modes must behave as before.

The server exists so that tests can pick awkward behaviour by name, but one kind of awkwardness is out of reach today: how the bytes arrive. `send` serializes a message, adds `"\n"` and hands the whole string to `write_out`, which calls `fwrite` once and then `fflush`. Every message therefore leaves as one complete line.

A client that reads a pipe cannot rely on that. A read may return half a line, several lines, or a line ending in the middle of a UTF-8 character. A client that treats each read as one message would probably pass against this server and fail against a real one. I want a test to be able to force those shapes.

The first decision is where the choice lives. I could add modes such as a split version of `answer`, but the shape of the writes is independent of what the server says. A test may want it together with any existing mode, and separate modes would multiply. I therefore treat it as a suffix of the mode name, so `paged+split` means the content of `paged` with the delivery of `split`.

An environment variable would also work, since `main` already reads `FAKE_SERVER_STARTS` that way. I prefer the argument because it travels with the one server being started, whereas a variable set in the test process can reach every child it starts. No mode name in the places I touch contains a plus sign, so the suffix should not clash with a name in use.

`take_framing` strips the suffix from `mode` before the mode is compared with anything further down in `main`. It runs after the line that records a start in `FAKE_SERVER_STARTS`, so that record keeps the name as the test passed it. If the suffix is unknown, the program writes `unknown framing:` with the argument to the error output and returns 2. Falling back to plain lines would let a misspelt test pass without testing anything.

`send` has many callers and takes only the message, so I keep its signature and hold the choice in a namespace-level `framing` variable next to `output_lock`. It is set once before any message is sent and before the `slow` thread can exist, so reading it needs no lock. Its default is `Framing::lines`, which makes `send` write the same bytes in the same single call as now.

Locking needs a small rearrangement. `write_out` takes `output_lock` itself, and `std::mutex` is not recursive, so a split message cannot call `write_out` while holding the lock. Taking the lock separately for each piece would let another thread's message land in the middle of a line. I move the `fwrite` and `fflush` pair into `write_locked`, and `send` holds the lock for the whole message.

For `split`, a piece ends at 16 bytes or directly after the lead byte of a multi-byte character, whichever comes first. Cutting at a fixed length alone would hit the inside of a character only by luck. Take the answer to `tools/list` with id 2 in `unicode-tools`. At present `send` would write such a line in one go. Under `split` the pieces are `{"jsonrpc":"2.0"`, then `,"id":2,"result"`, then `:{"tools":[{"nam`, and then `e":"caf` followed by the byte C3. The byte A9 that completes the é opens the next piece.

A pause of 2 milliseconds follows each piece, and on some systems a sleep that short takes considerably longer. With 16-byte pieces a very long line would then take many seconds. The limit is therefore the larger of 16 and one thirty-second of the line, which keeps a long ASCII line to about 33 pieces. The pause makes separate reads likely but cannot guarantee them, because a slow reader may still find several pieces waiting. Tests should assert the parsed result and not the number of reads.

For `joined`, `send` appends to `waiting`, and `finish_answer` writes everything collected once the request has been handled. If an answer consists of two messages, today they are two flushed writes; under `joined` they are one string with two LF characters. The loop in `main` calls `finish_answer` after `answer` returns. The `slow` thread sends its reply later, when that call is already over, so it has to call `finish_answer` itself. Without that, `slow+joined` would keep its answer until the next request or lose it. In the other framings `waiting` is empty and the call does nothing.

Delivery alone is not enough without content that strains it. The present `tools` returns only short ASCII names, so splitting characters would have nothing to split. `unicode-tools` lists names with two-, three- and four-byte characters. `many-tools` lists 1000 tools with descriptions of 200 bytes each, so its line exceeds 200,000 bytes, well above the 64 KiB that a pipe commonly buffers. A client that waits for the answer without draining the pipe would then block the server. Other modes still get the same four entries from `tools`, including the nameless one and the one whose name is 7.

The last shape is a line that never ends. `cut-answer` writes the first half of the serialized `tools/list` answer, without a newline, and exits with status 3. A client should report that the server ended and should not wait or try to parse the fragment as a message. This mode writes through `write_out` and so ignores the suffix: an answer that stops halfway has no line ending to vary, and nothing is waiting under `joined` because each earlier request has already been finished.

The condition on the `tools/list` line changes form but not meaning. At present the answer is sent when the name matches and the mode is not `no-tool-answer`. I turn this into an early return for the opposite case, because the answer now has to be built before deciding whether to cut it. Nothing follows that line in `answer`, so returning early skips nothing.

Tests should pin down that `answer`, `answer+crlf`, `answer+split` and `answer+joined` give the client the same server details and the same tools. `unicode-tools+split` should yield the three names intact, and `many-tools` should yield all 1000. `cut-answer` should produce an error promptly, well before any timeout. A direct start with an unknown suffix should return 2. The modes without a suffix need no new checks, since their bytes and writes are the ones the tests already rely on.

@@ -3,8 +3,13 @@
 // Usage: fake_stdio_server MODE [ARGUMENTS...]; the mode echo-args writes its arguments to the
 // error output as a JSON array before answering. With FAKE_SERVER_STARTED set it only creates
 // that file and ends; the mode hold keeps a file open for a while.
+// MODE may end in +FRAMING (paged+split, say), which changes how the JSON-RPC messages are written:
+//   +crlf    ends each message with CR LF
+//   +split   writes each message in small pieces with pauses between them
+//   +joined  writes all messages that answer one request together
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +32,22 @@
 
 std::mutex output_lock;
 
+// How send writes its messages; chosen once, before the first of them.
+enum class Framing { lines, crlf, split, joined };
+Framing framing = Framing::lines;
+
+// The messages that Framing::joined keeps back until the answer is complete.
+std::string waiting;
+
+// The caller holds output_lock.
+void write_locked(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fflush(stdout);
+}
+
 void write_out(const std::string& bytes) {
   std::lock_guard lock(output_lock);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  write_locked(bytes);
 }
 
 void write_err(const std::string& bytes) {
@@ -38,7 +55,60 @@
   std::fflush(stderr);
 }
 
-void send(const json::value& message) { write_out(json::serialize(message) + "\n"); }
+// Writes a line in pieces with a pause after each; the caller holds output_lock. A piece also ends
+// right after the first byte of a multi-byte character, so that the character's bytes go out in
+// different writes. Long lines get longer pieces, to keep the number of pauses down.
+void write_split(const std::string& line) {
+  const std::size_t longest = std::max<std::size_t>(16, line.size() / 32);
+  std::string piece;
+  for (char byte : line) {
+    piece.push_back(byte);
+    const bool leads = static_cast<unsigned char>(byte) >= 0xC0;
+    if (piece.size() < longest && !leads) continue;
+    write_locked(piece);
+    piece.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!piece.empty()) write_locked(piece);
+}
+
+void send(const json::value& message) {
+  const std::string line = json::serialize(message) + (framing == Framing::crlf ? "\r\n" : "\n");
+  std::lock_guard lock(output_lock);
+  switch (framing) {
+    case Framing::lines:
+    case Framing::crlf:
+      write_locked(line);
+      break;
+    case Framing::split:
+      write_split(line);
+      break;
+    case Framing::joined:
+      waiting += line;
+      break;
+  }
+}
+
+// To be called once a request is answered: writes what Framing::joined kept back, all together.
+void finish_answer() {
+  std::lock_guard lock(output_lock);
+  if (waiting.empty()) return;
+  write_locked(waiting);
+  waiting.clear();
+}
+
+// Takes +FRAMING off the mode and applies it; false if there is no framing of that name.
+bool take_framing(std::string& mode) {
+  const std::size_t plus = mode.find('+');
+  if (plus == std::string::npos) return true;
+  const std::string name = mode.substr(plus + 1);
+  mode.erase(plus);
+  if (name == "crlf") framing = Framing::crlf;
+  else if (name == "split") framing = Framing::split;
+  else if (name == "joined") framing = Framing::joined;
+  else return false;
+  return true;
+}
 
 #ifdef _WIN32
 std::string utf8(const std::wstring& wide) {
@@ -107,7 +177,23 @@
 
 const json::object server_info{{"name", "fake"}, {"version", "1.2.3"}};
 
-json::value tools() {
+// "unicode-tools" has names with characters of two, three and four bytes in UTF-8; the list of
+// "many-tools" is longer than the buffer of a pipe usually is.
+json::value tools(const std::string& mode) {
+  if (mode == "unicode-tools") {
+    return json::object{
+        {"tools", json::array{json::object{{"name", "caf\xc3\xa9"}},
+                              json::object{{"name", "\xe5\xb7\xa5\xe5\x85\xb7"}},
+                              json::object{{"name", "\xf0\x9f\x94\xa7"}}}}};
+  }
+  if (mode == "many-tools") {
+    json::array many;
+    for (int i = 0; i < 1000; ++i) {
+      many.emplace_back(json::object{{"name", "tool-" + std::to_string(i)},
+                                     {"description", std::string(200, 'd')}});
+    }
+    return json::object{{"tools", std::move(many)}};
+  }
   return json::object{
       {"tools", json::array{json::object{{"name", "first"}}, json::object{{"title", "no name"}},
                             json::object{{"name", 7}}, json::object{{"name", "second"}}}}};
@@ -182,6 +268,7 @@
     pending.emplace_back([id] {
       std::this_thread::sleep_for(std::chrono::seconds(5));
       send(result_of(id, {{"capabilities", json::object{}}, {"serverInfo", server_info}}));
+      finish_answer();
     });
     return;
   }
@@ -202,7 +289,15 @@
     send(result_of(answer_id, {{"protocolVersion", protocol}, {"capabilities", capabilities}, {"serverInfo", info}}));
     if (mode == "echo-env") write_err("TOKEN=" + variable("TOKEN") + " PATH=" + variable("PATH") + "\n");
   }
-  if (name == "tools/list" && mode != "no-tool-answer") send(result_of(id, tools()));
+  if (name != "tools/list" || mode == "no-tool-answer") return;
+  const json::value result = result_of(id, tools(mode));
+  if (mode == "cut-answer") {
+    // Ends in the middle of the line, as a server that crashes while writing does.
+    const std::string line = json::serialize(result);
+    write_out(line.substr(0, line.size() / 2));
+    std::exit(3);
+  }
+  send(result);
 }
 
 }  // namespace
@@ -220,6 +315,10 @@
   if (const char* starts = std::getenv("FAKE_SERVER_STARTS")) {
     std::ofstream(starts, std::ios::app) << mode << "\n";
   }
+  if (!take_framing(mode)) {
+    write_err("unknown framing: " + args[1] + "\n");
+    return 2;
+  }
   // hold FILE MS: keeps the file open (as editors and scanners do) for that long, having created
   // FILE.held once it is open.
   if (mode == "hold" && args.size() > 3) {
@@ -247,7 +346,10 @@
   while (std::getline(std::cin, line)) {
     boost::system::error_code ec;
     json::value request = json::parse(line, ec);
-    if (!ec && request.is_object()) answer(mode, request.as_object(), pending);
+    if (!ec && request.is_object()) {
+      answer(mode, request.as_object(), pending);
+      finish_answer();
+    }
   }
   for (auto& thread : pending) thread.join();
   while (mode == "stay-alive") std::this_thread::sleep_for(std::chrono::seconds(1));
